The page heading in PDF text is spelled out twice, once where it is written and once where it is read back, and only a comment at the top asks that the two agree. If the wording changes on one side, page numbers silently vanish. The writer is also wasteful: it lets the text grow piece by piece, then copies the whole document just to drop the trailing blank line. Please rework this so that both sides share one definition of the heading, and a document's text is assembled at its final size without that last copy. Output and recognised headings must stay exactly as they are.

The heading "## Page N" is a small format with a writer and a reader. pageMarkedText writes it from the literal "## Page ", while readPageHeading recognises it with the character '#' and the separate literal "page ". Nothing connects these spellings except the file comment, which says that the heading one side writes must stay readable to the other. The compiler does not help here. If somebody changes the word in the writer alone, everything still builds, readPageHeading returns false for the new headings, and pdfPages finds no page numbers in them.

The second weakness is in how the writer assembles its result. For every page with text it appends the heading, the trimmed text and a blank line, so the last page always leaves "\n\n" at the end. To remove those two characters, the return statement trims a view of out and constructs a new std::string from it. That copies the complete document. Before that, out starts empty without a reservation, so a long document probably makes it reallocate several times as well.

I want to solve both with one description of the format. The heading marks, the page word and the blank line become constants in the anonymous namespace. The writer uses them as they stand, and the reader derives its comparison from the same marks and word. I keep the marks as "##" without the following blank, because the reader passes them to find_first_not_of as a set of characters. With "##" that set contains only '#', which is exactly what the present call skips. If the blank were part of the constant, the reader would also skip blanks between marks and accept a line such as "# # Page 3", which it rejects today.

The reader's word check needs a little care. Today it compares lowered code points with the lower-case literal "page ". The shared word has to be "Page ", since that is what the writer must produce, so I lower each character of the constant before comparing. The blank stays a blank under lowering. The bounds check before each DecodeRune call stays, because that function requires a position inside the text. The constant must remain ASCII, since the loop takes one char of it per code point, and I say so beside it.

For the writer, the obvious small fix would be to erase the last two characters of out and return it. That removes the copy, but not the repeated growth. Reserving the right amount needs the total length, and a separate length formula would have to repeat the heading, the digits of the page number and the rule for skipped pages. That would be another description of the format that could drift away from the first. So I prefer one template function that walks the pages and hands each piece to a sink. pageMarkedText calls it twice: the first sink adds up sizes, and the second appends to the reserved string.

The walk puts the blank line in front of every page except the first one that has text, instead of behind every page. With that, nothing is left over at the end. The result starts with '#' and ends with the last character of a trimmed, non-empty page text, so a final TrimSpace would have nothing to remove. The first flag may only change once a page has passed the emptiness check. Otherwise a blank opening page would put two newlines at the start of the result.

Take three pages: number 1 with "  Alpha\n", number 2 with only white space, and number 3 with "Gamma". Today out grows to "## Page 1\n\nAlpha\n\n## Page 3\n\nGamma\n\n", which is 36 characters, and the return statement copies the first 34 into a new string. In the new version the counting walk adds 16 for page 1, 2 for the separator and 16 for page 3. That makes 34, and the second walk writes exactly those 34 characters. Page 2 leaves no trace either way.

On the reading side, the line "## pAgE 3" loses its two marks and the blank, each letter of "pAgE" matches after lowering, and the rest reads as 3, both before and after. The line "## Page" followed only by blanks is trimmed to "Page", so the loop runs out of input at the fifth character and returns false in both versions. An extraction whose pages are all blank, or which has no pages, gives a size of 0 and an empty string, as it does now.

The cost of walking twice is that TrimSpace and std::to_string run twice per page. Trimming probably touches little more than the ends of a normal page, and the number is short, so I expect this to be much cheaper than copying the text again. I pass std::to_string(page.number) straight to the sink. The temporary lives until that call has finished, and both sinks use the piece only within the call, so no view outlives its string.

The signatures stay as they are, so the pipeline, the excerpt selection and the benchmark need no change. A test should pin the exact string for the three-page example, including the missing trailing newline, and also a document whose first page is blank. A second check should pass the writer's output to pdfPages and expect 1 and 3. Mixed-case headings, and a heading word with no number behind it, are worth keeping as cases for readPageHeading.

@@ -1,8 +1,8 @@
 /*
  * Writes extracted PDF pages as text under page headings and reads the page numbers back from such
  * headings. pdfToText runs the extraction and hands its pages to pageMarkedText; pdfPages passes
- * each line to readPageHeading. The heading that one side writes must therefore stay readable to
- * the other.
+ * each line to readPageHeading. Both sides take the heading from the constants below, so that what
+ * one side writes stays readable to the other.
  */
 #include "excerpt/pdf_text.h"
 
@@ -14,6 +14,14 @@
 namespace quorvel::excerpt {
 
 namespace {
+
+// The parts of a page heading such as "## Page 3". The writer puts them out as they stand; the
+// reader skips any number of the mark characters and takes the word in any case. The word must stay
+// ASCII, because the reader compares one char of it with one code point.
+constexpr std::string_view kHeadingMarks = "##";
+constexpr std::string_view kPageWord = "Page ";
+// Stands between a heading and its text, and between two pages.
+constexpr std::string_view kBlankLine = "\n\n";
 
 // A decimal integer with an optional sign and nothing else; false on
 // overflow or any other character.
@@ -31,17 +39,37 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Hands the page-marked text to `sink` piece by piece, in order. A piece is valid only during the
+// call. The blank line goes between pages and not behind them, so the whole needs no trimming.
+template <typename Sink>
+void EmitPages(const pdf::Extraction& extraction, Sink sink) {
+  bool first = true;
+  for (const pdf::PageText& page : extraction.pages) {
+    std::string_view text = unicode::TrimSpace(page.text);
+    if (text.empty()) continue;
+    if (!first) sink(kBlankLine);
+    first = false;
+    sink(kHeadingMarks);
+    sink(" ");
+    sink(kPageWord);
+    sink(std::to_string(page.number));
+    sink(kBlankLine);
+    sink(text);
+  }
+}
+
 }  // namespace
 
 bool readPageHeading(std::string_view line, int64_t& number) {
-  size_t hashes = line.find_first_not_of('#');
+  size_t hashes = line.find_first_not_of(kHeadingMarks);
   line = unicode::TrimSpace(hashes == std::string_view::npos ? std::string_view() : line.substr(hashes));
-  // "page " is checked on the lowered first five code points; lowering never
+  // The word is checked code point by code point with both sides lowered; lowering never
   // turns anything else into these ASCII letters or a blank.
   size_t pos = 0;
-  for (char want : std::string_view("page ")) {
+  for (char c : kPageWord) {
+    const char32_t want = unicode::ToLower(static_cast<char32_t>(c));
     if (pos >= line.size()) return false;
-    if (unicode::ToLower(unicode::DecodeRune(line, pos)) != static_cast<char32_t>(want)) return false;
+    if (unicode::ToLower(unicode::DecodeRune(line, pos)) != want) return false;
   }
   // pos now stands behind "page ". A rest that does not read gives 0, which pdfPages drops because
   // it wants 1 or more.
@@ -69,15 +97,14 @@
 }
 
 std::string pageMarkedText(const pdf::Extraction& extraction) {
+  // The first walk only adds up the length, so that the second one fills a string of the final
+  // size without growing it.
+  size_t size = 0;
+  EmitPages(extraction, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  for (const pdf::PageText& page : extraction.pages) {
-    std::string_view text = unicode::TrimSpace(page.text);
-    if (text.empty()) continue;
-    out += "## Page " + std::to_string(page.number) + "\n\n";
-    out.append(text);
-    out += "\n\n";
-  }
-  return std::string(unicode::TrimSpace(out));
+  out.reserve(size);
+  EmitPages(extraction, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 base::Result<std::string> pdfToText(const base::CancelToken& cancel, std::string_view body,
